When llama_load_model_from_file fails, the log gives only the exception's text. For an exception raised by a standard container, that text says neither which file nor which loading step was involved. If the default progress dots have started, the error is also printed on the same line as the dots. An exception not derived from std::exception escapes the C function and leaks the model, and running out of memory while creating the model escapes too. Failed loads should name the step and the file, start on a fresh line, and return null in these cases as well. Keep the existing messages.

llama_load_model_from_file is the place where loading stops being C++ and becomes a C call. It creates the model with a plain new, runs llama_model_load inside a try block, and on a std::exception it logs two error messages, deletes the model and returns null. The success path is fine. The failure path has three weaknesses.

The first weakness is the report itself. The only variable part of the two messages is err.what(). When a step throws std::runtime_error with a careful text, that is enough. However, a standard container throws its own text, and a failed allocation typically says just std::bad_alloc. LLM_TN, for example, raises std::out_of_range for a tensor kind that the architecture does not have. The log then says something like "error loading model: map::at", which names neither the file nor the step, although llama_model_load runs several distinct steps.

The second weakness is the line of dots. llama_default_progress_callback prints a dot when the whole percentage has risen, and prints a newline only when the percentage reaches 100. If the load throws after the first dot and before 100, nobody ends that line, and the error text follows directly after the dots.

The third weakness is the set of failures that the function catches. Only const std::exception & is handled. The progress callback belongs to the caller and may be C++ code that throws some other type. Such an exception leaves the extern "C" function, and because the model is held by a raw pointer, it is never deleted. The new llama_model expression also stands before the try block, so a std::bad_alloc from it escapes in the same way.

To name the step, something has to record it while the load runs, and the record must survive the unwinding. I therefore keep a small llama_load_state in llama_load_model_from_file and pass it by reference to llama_model_load. It holds the current step as a string literal and the counter that the default progress callback increases. Assigning a literal cannot throw, so the bookkeeping introduces no new failure of its own.

An alternative is to wrap each step in its own try block and rethrow with a longer text. That would change the existing "error loading model" message, which somebody may search for in a log, and it would replace the exception's type only to build a string. Another alternative is to store the step in llama_model, but that would add a member to a header for information that is useless once loading ends. A local record avoids both problems.

The counter belongs in the same record because it already tells us whether a line of dots is open. It starts at 0, and the default callback stores each new percentage in it. A value above 0 and below 100 means that at least one dot was printed and the closing newline was not. At 0 there is nothing to end, and at 100 the callback has already ended the line. When the caller supplies a callback, the counter is never touched and stays 0, so no stray newline appears in that case.

Take a load with the default callback that reports 0.25 and 0.5 and then throws an exception whose text is "read error". Today the log receives two dots followed immediately by "error loading model: read error", so the output reads "..error loading model: read error". With the new report the counter holds 50, a newline goes out first, and the error starts its own line. The next message says that llama_load_model_from_file stopped while loading the tensors and gives the path, and the familiar "failed to load model" message comes last.

Now take a caller whose progress callback throws an int at the first report. Today the int passes through llama_load_model_from_file, and the half-filled model is lost with its buffers and mapping. Under the new code a second handler catches it, logs "error loading model: exception of an unknown type" with the step and the file, and the function returns null. A host that relied on catching its own type outside this call would notice the difference. However, a null result is how this function already signals failure, and a C caller has no way to catch anything.

For ownership I use std::unique_ptr and release it only in the final return. Both handlers then simply return nullptr, and the model is destroyed on the way out, after the messages, which is the same order as today. Creating the model moves inside the try block, and the initial step text, "creating the model", describes exactly that phase. The <memory> header is included for this, because the file now uses the smart pointer directly.

llama_model_load currently receives the progress callback and its user data as separate arguments, although params carries the same two values. With the state parameter the signature would become longer still, so I drop the duplicates and read both from params. The caller fills in the defaults in its own copy of params before the call, so llm_load_tensors receives the same callback and the same pointer as before.

The path also needs a little care, because the report prints it with %s. The existing replacement of a null path by an empty string is currently written inside the call, so I move it to a local variable that both the load and the report use. A load with a null path then reports an empty name between the quotes instead of passing null to a format function.

The newline that ends the dots is logged at the info level, like the dots themselves. A log callback that drops info messages therefore sees neither the dots nor the newline, and one that shows them gets a complete line. The step and file message is an error, placed between the two existing ones, whose texts do not change. An installed callback will receive one more error message per failed load, plus the newline when dots are pending, and that is the only difference in logging for the failures that are handled today.

A test should install a log callback and load a path that does not exist. It should expect null, the two existing messages, and between them one that contains the path and the step of opening the model file. A second test can load a small valid model with a progress callback that throws an int and expect null instead of an exception. The dots are harder to provoke, because the load has to fail after the default callback has printed something. A file that breaks during tensor loading would probably do it, but whether the loader's earlier checks let such a file through still has to be checked. The callback's own behaviour for 0.25, 0.5 and 1.0 must remain three dots and a newline.

@@ -2,6 +2,7 @@
 #include "runtime/model/llama_model.h"
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 #include "runtime/llama_log.h"
@@ -28,25 +29,59 @@
     while (percentage > *cur_percentage_p) {
         *cur_percentage_p = percentage;
         LLAMA_LOG_INFO(".");
+        // Only a load that gets to the end finishes the line here. After a failure part-way,
+        // llama_report_load_failure does it.
         if (percentage >= 100) {
             LLAMA_LOG_INFO("\n");
         }
     }
 }
 
-// Runs the loading steps in their required order and reports failure by throwing. The loader lives
-// only for this call.
+namespace {
+
+// How far a load has come. It lives in llama_load_model_from_file, outside the steps, so that it
+// can still be read after one of them has thrown.
+struct llama_load_state {
+    // what the load is doing, worded to follow "stopped while"; always a string literal
+    const char *step = "creating the model";
+    // the counter of the default progress callback; stays 0 when the caller has its own callback
+    unsigned percentage = 0;
+};
+
+} // namespace
+
+// Logs a failed load: the reason, then the step and the file. A line of dots that was begun but
+// did not reach 100 percent is ended first, at the level of the dots, so that the error starts on
+// a line of its own.
+static void llama_report_load_failure(const llama_load_state &state, const char *path, const char *reason) {
+    if (state.percentage > 0 && state.percentage < 100) {
+        LLAMA_LOG_INFO("\n");
+    }
+    LLAMA_LOG_ERROR("error loading model: %s\n", reason);
+    LLAMA_LOG_ERROR("%s: stopped while %s, file '%s'\n", "llama_load_model_from_file", state.step, path);
+    LLAMA_LOG_ERROR("%s: failed to load model\n", "llama_load_model_from_file");
+}
+
+// Runs the loading steps in their required order and reports failure by throwing; state.step then
+// names the step that threw. The loader lives only for this call.
 static void llama_model_load(const std::string &fname, llama_model &model, const llama_model_params &params,
-                             llama_progress_callback progress_callback, void *progress_callback_user_data) {
+                             llama_load_state &state) {
+    state.step = "opening the model file";
     llama_model_loader ml(fname, params.use_mmap);
 
     model.hparams.vocab_only = params.vocab_only;
 
+    state.step = "reading the architecture";
     llm_read_arch(ml, model);
+    state.step = "reading the hyper-parameters";
     llm_read_hparams(ml, model);
+    state.step = "loading the vocabulary";
     llm_load_vocab(ml, model);
 
+    state.step = "printing the metadata";
     llm_load_print_meta(ml, model);
+
+    state.step = "checking the vocabulary size";
 
     // hparams.n_vocab comes from the length of the file's token array, so this catches a
     // vocabulary that ended up with a different number of entries.
@@ -61,9 +96,10 @@
         return;
     }
 
+    state.step = "loading the tensors";
     model.path = fname;
     llm_load_tensors(ml, model, params.n_gpu_layers, params.main_gpu, params.tensor_split, params.use_mlock,
-                     progress_callback, progress_callback_user_data);
+                     params.progress_callback, params.progress_callback_user_data);
 }
 
 extern "C" {
@@ -88,34 +124,39 @@
 
 bool llama_mlock_supported(void) { return llama_mlock::SUPPORTED; }
 
-// The C boundary of loading: standard exceptions from the steps are caught, logged and turned into
-// a null result, and the partly filled model is deleted. The caller owns a non-null result and
-// releases it with llama_free_model.
+// The C boundary of loading: exceptions of any type, from creating the model, from the steps or
+// from the caller's progress callback, are caught, logged with the step and the file, and turned
+// into a null result, and the partly filled model is deleted. The caller owns a non-null result
+// and releases it with llama_free_model.
 struct llama_model *llama_load_model_from_file(const char *path_model, struct llama_model_params params) {
     ggml_time_init();
 
-    llama_model *model = new llama_model;
+    // A null path becomes an empty one, because building a std::string from null is undefined.
+    const char *path = path_model ? path_model : "";
 
-    unsigned cur_percentage = 0;
+    llama_load_state state;
     // params is a copy, so the caller's struct is not changed. Without a callback, any user data
     // is replaced too, since the default one expects an unsigned counter.
     if (params.progress_callback == NULL) {
-        params.progress_callback_user_data = &cur_percentage;
+        params.progress_callback_user_data = &state.percentage;
         params.progress_callback = llama_default_progress_callback;
     }
 
+    // Owns the model until the load has succeeded, so every failure deletes it.
+    std::unique_ptr<llama_model> model;
     try {
-        // A null path becomes an empty one, because building a std::string from null is undefined.
-        llama_model_load(path_model ? path_model : "", *model, params, params.progress_callback,
-                         params.progress_callback_user_data);
+        model = std::make_unique<llama_model>();
+        llama_model_load(path, *model, params, state);
     } catch (const std::exception &err) {
-        LLAMA_LOG_ERROR("error loading model: %s\n", err.what());
-        LLAMA_LOG_ERROR("%s: failed to load model\n", __func__);
-        delete model;
+        llama_report_load_failure(state, path, err.what());
+        return nullptr;
+    } catch (...) {
+        // The progress callback is the caller's code and may throw a type of its own.
+        llama_report_load_failure(state, path, "exception of an unknown type");
         return nullptr;
     }
 
-    return model;
+    return model.release();
 }
 
 void llama_free_model(struct llama_model *model) { delete model; }
